A recording of a very long game can grow past the size that the replay accepts. The recorder keeps writing for as long as the game runs, and the finished file is then refused unread, so hours of play are lost and the player only finds out afterwards. A recording that gets that long should end itself while it can still be replayed. It should be a complete recording of the game up to that frame, saved under its own name. The game must play on normally without being recorded, and one line on the error stream should say so.

The recorder turns every frame into a step, lets the encoded bytes collect in `g_schreiber`, and hands them to `g_datei` whenever 64 * 1024 of them have piled up. Nothing in that path looks at the total. `aufnahmebildende` only compares the size of the current piece with `kSchreibstueck`, and `aufnahmeabschliessen` writes the end record whatever came before it.

The format does have an upper limit. `kAufnahmehoechstgroesse` is `std::size_t(64) << 20`, which is 67108864 bytes, and its comment says that larger files are refused unread. The reading side therefore enforces a limit that the writing side ignores. The two only disagree after hours of play, but that is the recording nobody wants to make a second time.

The figures are easy to work out from the 40 bytes that the same comment allows for a busy frame. A game of 1700000 such frames encodes to 68000000 bytes of steps, which is more than 67108864. Under the present lines all of them go to the file, the file gets its final name, and the replay then refuses it. The checksum interval treats 120 frames as two seconds, so this is a session of nearly eight hours.

The step that crosses the limit cannot simply be dropped, nor can the file be cut off there. A recording is only usable with its end record, which holds the frame count, the score and the highscore table, followed by a checksum. Raising the limit would only move the problem, and it is part of what the reader accepts. Splitting the game over several files would need a replay that can start in the middle of a game, which the format does not provide for. Ending the recording properly at a frame boundary fits what is already there, because the end record can describe the game after any completed frame.

The right moment is the end of `aufnahmebildende`. By then the step of the frame is encoded and its message list has been cleared, so `bandlage.bilder`, `punkte` and the table all describe the state right after that step. `bandlage.bilder` already includes the current frame there, since the checksum test expects the value 1 on the first one. An end record written at this point has an empty message list and a frame count that matches the steps before it.

To know the size I count the bytes handed on in `g_abgegeben` and add what still waits in `g_schreiber.bytes`. Both places that pass bytes to the file should go through one small function, `weitergeben`, so that the count cannot drift from what was handed over. It counts bytes given to the file object and not bytes that reached the disk, which is the right measure for the limit. A write failure is still told when the file is closed, as the interface of `Aufnahmedatei` promises.

The recording has to stop somewhat below the limit, because the step that reaches the mark and the end record still have to fit. I reserve another 64 * 1024 bytes, which puts the mark at 67043328. The table takes 15 rows of 34 bytes, so 510 bytes, and the rest of the end record is small. What remains is for the messages of one frame. Successive mouse moves are already merged into one, so a single frame would need thousands of separate messages to use up the reserve. The same room also covers a normal end of the game just below the mark, when messages are still pending.

With 40-byte steps, and leaving the header aside, frame 1676083 brings the total to 67043320, which is still under the mark. Frame 1676084 brings it to 67043360, so the recording ends there. The end record adds little more than the table's 510 bytes, and the file stays well under 67108864. A game of 1000 frames encodes to about 40000 bytes, never comes near the mark, and gets its end record when the game is over, just as it does today.

After an early end the game must not notice anything. While a recording is in progress, the game reads its second and its keys from `bandlage`, so `aufnahmebild` has to go on setting `bandlage.sekunde` and `bandlage.tasten`, and only the bookkeeping for the step may be skipped. For the same reason `aufnehmen` must still call `fensterproc` and still set the second used when the program comes back with its surfaces lost. It only stops collecting messages, because otherwise `g_schritt.nachrichten` would grow without ever being cleared.

This needs a single flag, `g_laeuft`, which is set in `aufnahmebeginnen` and cleared when the end record is written. `aufnahmeabschliessen` is called by the loop at the end of the game in either case, so it must do nothing when the recording has already ended itself. Without that check it would append a second end record to a file that is already closed. The code that builds the end record moves into `bandbeenden`, which both ways of ending share, so the two cannot come to differ. The byte count has to be reset in `aufnahmebeginnen` as well, or a second recording in the same process would start with the size of the first.

The player should learn that the recording is shorter than the game. `Aufnahmedatei::abschliessen` already prints a line when it fails, so I print mine only when it succeeds; announcing a finished recording right after a failure would be wrong. The line goes to `bandlage.fehler` and gives the number of frames recorded. Closing the file in the middle of play may cost one frame a little time, which seems acceptable for something that happens once in hours.

A test can drive the loop with a fake clock until the mark is passed, then check that the file passes `aufnahmepruefen`, is no larger than `kAufnahmehoechstgroesse`, and has a frame count smaller than the number of frames played. It should also check that keys still reach the game afterwards and that ending the game leaves the file unchanged. Playing such a file back probably ends at the end record as with any other recording, but the comparison of score and table at that point still has to be checked, because here the game was in full swing and not shutting down.

@@ -1,6 +1,10 @@
 // Recording a game: each frame as one step of the recording, with the
-// messages the window procedure acted upon before it.
+// messages the window procedure acted upon before it. A game that outlasts
+// the largest recording a replay accepts is recorded up to there and then
+// played on without recording.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "base/fatal_report.h"
@@ -20,11 +24,48 @@
 constexpr std::uint32_t kPruefabstand = 120;
 // Recorded steps go to the file in pieces of about this size.
 constexpr std::size_t kSchreibstueck = 64 * 1024;
+// The replay refuses a file larger than kAufnahmehoechstgroesse, so the
+// recording ends itself this far below it: room for the step that reaches
+// the mark and for the end record with the highscore table.
+constexpr std::size_t kSchlussreserve = 64 * 1024;
+constexpr std::size_t kSchlussmarke = kAufnahmehoechstgroesse - kSchlussreserve;
 
 Aufnahmedatei g_datei;
 Bandschreiber g_schreiber;
 Schritt g_schritt;  // the frame being recorded, with the messages before it
 std::uint32_t g_letzteticks = 0;
+std::size_t g_abgegeben = 0;  // bytes handed on to the file so far
+bool g_laeuft = false;        // from the start of the recording to its end record
+
+// Hands what has been encoded so far on to the file.
+void weitergeben() {
+    g_abgegeben += g_schreiber.bytes.size();
+    g_datei.schreiben(g_schreiber.abgeben());
+}
+
+// Whether the recording has grown as far as it may.
+bool bandvoll() { return g_abgegeben + g_schreiber.bytes.size() >= kSchlussmarke; }
+
+// Writes the end record for the game as it stands and completes the file.
+// False, after the file's own line on bandlage.fehler, when that failed.
+bool bandbeenden() {
+    g_laeuft = false;
+    Aufnahmeende ende;
+    ende.nachrichten = g_schritt.nachrichten;
+    ende.bilder = bandlage.bilder;
+    ende.punkte = punkte;
+    highscore.tabellenbytes(ende.tabelle);
+    g_schreiber.ende(ende);
+    weitergeben();
+    return g_datei.abschliessen(bandlage.fehler);
+}
+
+// Ends a full recording between two frames, while the game goes on.
+void fruehbeenden() {
+    if (!bandbeenden()) return;
+    std::fprintf(bandlage.fehler, "Die Aufnahme ist voll und endet nach %u Bildern; das Spiel geht ohne sie weiter.\n",
+                 unsigned(bandlage.bilder));
+}
 
 }  // namespace
 
@@ -37,6 +78,8 @@
     kopf.startsekunde = bandlage.uhr->monotonic_seconds();
     kopf.kalendersekunde = bandlage.uhr->calendar_seconds();
     g_schreiber = Bandschreiber{};
+    g_abgegeben = 0;
+    g_laeuft = true;
     g_schritt = Schritt{};
     g_letzteticks = std::uint32_t(bandlage.uhr->ticks_ms());
 }
@@ -56,7 +99,9 @@
                              lpddsprimary->IsLost() == DDERR_SURFACELOST;
     if (reaktiviert) bandlage.sekunde = bandlage.uhr->monotonic_seconds();
     fensterproc(msg.window, msg.message, msg.wparam, msg.lparam);
-    if (!wirkt) return;
+    // A recording that has ended itself takes no more messages, though the
+    // game goes on acting upon them.
+    if (!wirkt || !g_laeuft) return;
 
     Nachricht m;
     m.x = std::uint16_t(LoWord(msg.lparam));
@@ -86,6 +131,9 @@
 void aufnahmebild() {
     bandlage.sekunde = bandlage.uhr->monotonic_seconds();
     bandlage.tasten = tastenlesen();
+    // The game reads the second and the keys with or without a recording; the
+    // rest is for the step alone.
+    if (!g_laeuft) return;
     const std::uint32_t ticks = std::uint32_t(bandlage.uhr->ticks_ms());
     g_schritt.millisekunden = std::uint16_t(std::min<std::uint32_t>(ticks - g_letzteticks, 0xFFFF));
     g_letzteticks = ticks;
@@ -94,19 +142,17 @@
 }
 
 void aufnahmebildende() {
+    if (!g_laeuft) return;
     g_schritt.mitpruefsumme = bandlage.bilder % kPruefabstand == 1 && bildpruefsumme(&g_schritt.pruefsumme);
     g_schreiber.schritt(g_schritt);
     g_schritt.nachrichten.clear();
-    if (g_schreiber.bytes.size() >= kSchreibstueck) g_datei.schreiben(g_schreiber.abgeben());
+    if (bandvoll())
+        fruehbeenden();
+    else if (g_schreiber.bytes.size() >= kSchreibstueck)
+        weitergeben();
 }
 
 void aufnahmeabschliessen() {
-    Aufnahmeende ende;
-    ende.nachrichten = g_schritt.nachrichten;
-    ende.bilder = bandlage.bilder;
-    ende.punkte = punkte;
-    highscore.tabellenbytes(ende.tabelle);
-    g_schreiber.ende(ende);
-    g_datei.schreiben(g_schreiber.abgeben());
-    g_datei.abschliessen(bandlage.fehler);
+    // One that has ended itself has its end record and its name already.
+    if (g_laeuft) bandbeenden();
 }
